The benchmark's main loop mixes choosing the streams with repeating rounds, collecting their times and picking the median, and it carries the message count beside the times in a separate variable. Separate the measuring of one stream from choosing and printing, and keep a round's time and message count together. The printed report, the round limits and what is timed must stay as they are, so that rates remain comparable.

The body of the inner `for` loop in `main` does several jobs at once. It runs rounds until its limits are met, pushes each time into `times`, overwrites `messages` with the count of the latest round, sorts, picks the middle time and then prints. `frameOnce` already returns the time and the count together, but as a `std::pair<double, std::size_t>` whose members have no telling names, and `main` immediately splits that pair into two variables, keeping every time but only the latest count. A reader has to work out that `messages` means the last round while `median` means the middle one.

I give a round its own small type, `Round`, with `seconds` and `messages`, and let `frameOnce` return it. Its return statement already lists the two values in that order, so it initialises the struct as it stands. A new `medianRound` then owns the repetition and the choice of the median, and `main` is left with one call whose result it binds to `median` and `messages`. The `printf` keeps its arguments.

I could keep the pair and sort a vector of pairs, which is shorter. However, that orders by the count whenever two times are equal, and it leaves the meaning of each member to its position. An explicit comparison on `seconds` says what the median is taken over. I also leave the clock inside `frameOnce` rather than moving it around the call: the start is read after `SSEFrameBuffer` is constructed and the duration is computed before the buffer is destroyed, and moving the clock would change what is measured.

The limits carry over exactly: at least 3 rounds whatever the time, then more while the 2 seconds have not passed and there are fewer than 500. Suppose three rounds take 3 ms, 1 ms and 2 ms for the stream of 256,000 bytes. Today the sorted `times` give index 1, which is 2 ms, and the line shows 2.00 ms and 128.0 MB/s. With `medianRound` the sorted rounds also give index 1, so the same figures appear. For an even number of rounds, such as 1, 2, 3 and 4 ms, both versions take index 2, the upper of the two middle values, 3 ms.

The one difference is where the count comes from: the median round instead of the last one. Each call of `frameOnce` starts with a fresh `SSEFrameBuffer` and a zero count, and it receives the same stream and read size, so the rounds of one stream should agree on their count and the printed number should not move. There is no assertion to add in a program that only reports timings. The useful check is to run it before and after and compare the message counts and the layout of the report, since the timings themselves vary from run to run.

@@ -24,8 +24,14 @@
     return stream.first(bytes);
 }
 
-// Seconds to frame `stream` once, in reads of `chunk` bytes, and the messages it gave.
-std::pair<double, std::size_t> frameOnce(const QByteArray& stream, qsizetype chunk) {
+// One framing of a whole stream: the seconds it took and the messages it gave.
+struct Round {
+    double seconds;
+    std::size_t messages;
+};
+
+// Frames `stream` once, in reads of `chunk` bytes.
+Round frameOnce(const QByteArray& stream, qsizetype chunk) {
     SSEFrameBuffer buffer;
     std::size_t messages = 0;
     const auto start = Clock::now();
@@ -36,6 +42,19 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), messages};
 }
 
+// The round of median time among repeated framings of `stream`: at least 3 rounds, then more until
+// 2 seconds have passed or there are 500.
+Round medianRound(const QByteArray& stream, qsizetype chunk) {
+    std::vector<Round> rounds;
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (rounds.size() < 3 || (Clock::now() < until && rounds.size() < 500)) {
+        rounds.push_back(frameOnce(stream, chunk));
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -44,16 +63,7 @@
          {std::pair{"LF LF", QByteArray("\n")}, std::pair{"CR LF CR LF", QByteArray("\r\n")}}) {
         for (const qsizetype size : {qsizetype{256'000}, qsizetype{4'000'000}}) {
             const QByteArray stream = smallMessages(size, lineEnd);
-            std::vector<double> times;
-            std::size_t messages = 0;
-            const auto until = Clock::now() + std::chrono::seconds(2);
-            while (times.size() < 3 || (Clock::now() < until && times.size() < 500)) {
-                const auto [seconds, count] = frameOnce(stream, 65'536);
-                times.push_back(seconds);
-                messages = count;
-            }
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const auto [median, messages] = medianRound(stream, 65'536);
             std::printf("%-12s %5lld KB  %7zu messages  %8.2f ms  %8.1f MB/s\n", name,
                         static_cast<long long>(size / 1000), messages, median * 1e3,
                         static_cast<double>(size) / 1e6 / median);
